Printing a long candidate list to a full disk keeps working through the candidate lines although nothing more can be stored. The text file should be given up once writing a full piece of it fails, and the document before any line is laid out if its opening entries cannot be written. The reported cause must stay the same, so people hear sooner.

The text file's loop collects lines in `buffer` and calls `out->write(buffer)` once it holds more than 1 << 20 bytes, but it ignores the result. `StagedStream::write` returns false once a write has failed, and every later write does nothing, so the rest of the loop only builds lines to throw away. The document has a similar problem in another form. `writePrintDocument` goes through every line to collect the font sizes, and only then calls `zip.addStored` for the mimetype, which is the first call that can find out that the disk takes nothing.

In the text loop I test the result of the write and, on failure, go straight to `out->finish(&file->cause)` and return `Writing::Done`. `finish` is declared to give an empty pointer with the cause when any write failed, so the caller gets what it would have got at the end of the loop. Returning `Writing::Cancelled` would be wrong, because the person did not cancel and still has to be told. For the document I move the mimetype, the manifest and the start of content.xml ahead of the size pass. The sizes are still known before the styles are written, and the entries keep their order. Skipping the document whenever the text file fails would save more, but it could drop the document's own cause from the message, so I leave that alone.

Take 1,666,667 candidate lines of 100 bytes each, line ends included, on a full disk. The first write comes after roughly 10,486 lines. At present its failure goes unnoticed and the remaining lines are still formatted, while the new code stops there. For the document, the present code lays out all 1,666,667 lines before `addStored` fails, and the new code lays out none.

A disk with room for the opening entries but not for the text still goes through the size pass. Text that never exceeds 1 << 20 bytes does not reach the new check. If `goOn` stops the size pass, the sink now already holds the opening entries, which is harmless because an unfinished `StagedStream` removes its copy. A test can pass `writePrintDocument` a sink whose write always fails and check that `lineAt` is never called. A second test can check that a successful document still has the same content.

@@ -109,6 +109,12 @@
     font.setPointSize(10);
     QPrinter page(QPrinter::HighResolution);
     PrintLayout layout(font, &page);
+    // The archive's opening goes out before any line is laid out: a disk that
+    // takes nothing is found here, not after a pass over the whole list.
+    if (!zip.addStored(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text")
+        || !zip.begin(QStringLiteral("META-INF/manifest.xml")) || !zip.append(kManifest, sizeof kManifest - 1)
+        || !zip.end() || !zip.begin(QStringLiteral("content.xml")))
+        return false;
     // The styles stand before the text: the sizes of every line are found first.
     QList<qreal> sizes{6, 10};
     for (size_t k = 0; k < lines; ++k) {
@@ -120,10 +126,6 @@
         if (k % 512 == 511 && !goOn(k + 1))
             return false;
     }
-    if (!zip.addStored(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text")
-        || !zip.begin(QStringLiteral("META-INF/manifest.xml")) || !zip.append(kManifest, sizeof kManifest - 1)
-        || !zip.end() || !zip.begin(QStringLiteral("content.xml")))
-        return false;
     QByteArray out(kContentHead);
     appendTextStyle(out, 0, 0);
     out += "    <style:style style:name=\"p1\" style:family=\"paragraph\">\n      <style:paragraph-properties/>\n"
@@ -183,7 +185,11 @@
         list.appendCandidateLine(k, buffer);
         buffer += "\r\n";
         if (buffer.size() > (1 << 20)) {
-            out->write(buffer);
+            if (!out->write(buffer)) {
+                // No later line could be stored either: the finish tells the cause.
+                file->staged = out->finish(&file->cause);
+                return Writing::Done;
+            }
             buffer.clear();
         }
         if (k % 512 == 511 && !goOn(k + 1))
